The tests of diagnostic lines leave two promises weakly checked. Control characters are tried only through a few samples, so one that slips through raw, such as a vertical tab, would go unnoticed. The check of a written line looks only at the final text, so a line sent to the sink in several parts would still pass, although lines from other threads could then land inside it. Please have the tests cover the whole C0 and C1 ranges, DEL and the ordinary characters beside them, and confirm that each diagnostic line reaches the sink as one write, including with a hidden secret, a multi-line prefix or no detail.

A diagnostic line makes two promises that matter when something has already gone wrong: it is a single line, whatever bytes the error text brings, and it reaches its destination in one write. The present tests touch both promises, but a plausible regression in either could get past them. I want to close that gap in the tests alone, because the contract of `one_line_text` and `write_diagnostic_line` is already clear and nothing suggests that the program breaks it.

The control-character rows work by sample. One row covers CR, LF and tab, the next covers NUL, ESC and DEL, and the C1 row covers U+0085 and U+009B. There are 32 C0 characters, so apart from the three with short escapes and the two sampled ones, 27 are not tried in those rows. The same holds for 30 of the 32 C1 controls. An off-by-one at the end of a range, or a hand-written list of characters that misses one, would not show in these rows.

Vertical tab is a good example. If `one_line_text` let 0x0B through, the input made of `a`, that byte and `b` would come back with the raw byte inside, and none of the three control rows would fail, since none contains 0x0B. With a sweep over the range, the same input must give `a\x0bb` with the escape spelled out as four visible characters, and a raw byte fails with code 11 in the message.

I prefer a loop to more table rows here. Adding one row per character would bury the interesting cases of the table, and adding a few more samples would only move the gap. The loop computes its expectation from the documented rule: tab, LF and CR have their short forms, other codes below 0x20 and DEL become `\x` with two digits, and every remaining ASCII character stays as it is. The digits have to be lower case, which the existing rows already fix with `\x1b` and `\u009b`. A small helper, `hex_escape`, builds both forms, so the ASCII loop and the C1 loop cannot drift apart in how they spell a code.

The far side of each boundary matters as much as the near side. Escaping too much would damage readable messages, so the ASCII loop runs through all codes below 0x80, which includes the blank, the tilde and the backslash that Windows paths need. The second loop runs from U+0080 to U+00BF, where the encoding is the byte 0xC2 followed by the code itself. It expects an escape up to U+009F and the unchanged character from U+00A0 on. For the line and paragraph separators, one more table row is enough: U+2027, which comes right before them, and U+2030, a little after them, must both stay.

The write check has a different weakness. It uses `TextSink`, which appends every write to one string and so loses the boundaries between writes. Suppose `write_diagnostic_line` sent the prefix, the detail and the line end as three writes. For the `Config save error: ` example, `out.str()` would still hold exactly the expected line, and the test would pass. Yet `DiagnosticSink` treats each write as one whole piece, and this is what keeps text from several threads from mixing.

To see the boundaries, I need a sink that stores each write as its own string. I call it `PieceSink` and keep it local to this test, because changing `TextSink` would reach into shared test support for a question that only this test asks. Three calls must then leave exactly three strings, so the three-write variant would fail on the number of pieces as well as on their contents. A test with real threads would be the more literal check, but it could pass by luck, while comparing the pieces is deterministic.

The three calls are chosen so that each takes a different route through the function. The first has a secret that occurs twice in a detail with a line feed: `bad key k1`, LF, `at k1` must become `bad key [hidden]\nat [hidden]`, with the line feed escaped and one real line end after it. The second puts CR and LF into the prefix, since the prefix is promised the same cleaning as the detail. The third leaves out the detail, which defaults to empty, so the piece is just `Launcher closed` and a line end.

The existing `TextSink` check stays, as do the current table rows, so nothing that is pinned today is loosened. The test needs `<string_view>`, `<vector>` and the sink interface included directly, because it now names them itself. All the expected values follow from the documented behaviour of these functions, so the program should satisfy them without any change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostic_line.hpp"
+#include "core/diagnostic_sink.hpp"
 #include "core/utf8.hpp"
 #include "support/text_sink.hpp"
 
@@ -14,6 +17,26 @@
 using core::diagnostic_line;
 using core::hide_secret;
 using core::one_line_text;
+
+// Keeps each write apart, so a test can tell a line written whole from one
+// written in parts.
+class PieceSink final : public core::DiagnosticSink {
+public:
+    void write(std::string_view text) override { pieces_.emplace_back(text); }
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+// The escape of a control character: its `lead`, then the code as two
+// lower-case hex digits.
+std::string hex_escape(std::string lead, unsigned code) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    lead += DIGITS[code >> 4];
+    lead += DIGITS[code & 0xF];
+    return lead;
+}
 
 TEST(HideSecretTest, ReplacesEachOccurrenceOnceEvenWhenTheSecretIsPartOfTheMask) {
     const std::string error = "Failed [hidden] at e]hid";
@@ -48,6 +71,7 @@
         {"other C0 controls and DEL", std::string("a\0b\x1b[31m\x7f", 9), "a\\x00b\\x1b[31m\\x7f"},
         {"C1 controls", "a\xC2\x85" "b\xC2\x9B", "a\\u0085b\\u009b"},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
+        {"punctuation near the separators stays", "\xE2\x80\xA7 \xE2\x80\xB0", "\xE2\x80\xA7 \xE2\x80\xB0"},
         {"a stray byte", "a\xFFz", "a\xEF\xBF\xBDz"},
         {"a sequence cut short by the end", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
         {"a sequence cut short, then text", "\xE2\x82z", "\xEF\xBF\xBDz"},
@@ -64,6 +88,25 @@
     }
 }
 
+TEST(OneLineTextTest, EveryControlCharacterIsEscapedAndItsNeighboursStay) {
+    for (unsigned code = 0x00; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string expected(1, byte);
+        if (byte == '\t') expected = "\\t";
+        else if (byte == '\n') expected = "\\n";
+        else if (byte == '\r') expected = "\\r";
+        else if (code < 0x20 || code == 0x7F) expected = hex_escape("\\x", code);
+        EXPECT_EQ(one_line_text(std::string("a") + byte + "b"), "a" + expected + "b") << "code " << code;
+    }
+    // U+0080..U+00BF are the byte 0xC2 and then the code itself; the C1
+    // controls end at U+009F.
+    for (unsigned code = 0x80; code < 0xC0; ++code) {
+        const std::string text = {'\xC2', static_cast<char>(code)};
+        const std::string expected = code < 0xA0 ? hex_escape("\\u00", code) : text;
+        EXPECT_EQ(one_line_text("a" + text + "b"), "a" + expected + "b") << "code " << code;
+    }
+}
+
 TEST(DiagnosticLineTest, HidesTheSecretInTheDetailOnlyAndEndsInOneLineEnd) {
     EXPECT_EQ(diagnostic_line("Store fetch error: ", "parse error - invalid literal", "e"),
               "Store fetch error: pars[hidden] [hidden]rror - invalid lit[hidden]ral\n");
@@ -77,6 +120,19 @@
     EXPECT_EQ(out.str(), "Config save error: [Errno 28] No space left on device\n");
 }
 
+TEST(DiagnosticLineTest, EachLineIsWrittenInOnePiece) {
+    PieceSink out;
+    core::write_diagnostic_line(out, "Store fetch error: ", "bad key k1\nat k1", "k1");
+    core::write_diagnostic_line(out, "Update\r\ncheck error: ", "late");
+    core::write_diagnostic_line(out, "Launcher closed");
+    const std::vector<std::string> expected = {
+        "Store fetch error: bad key [hidden]\\nat [hidden]\n",
+        "Update\\r\\ncheck error: late\n",
+        "Launcher closed\n",
+    };
+    EXPECT_EQ(out.pieces(), expected);
+}
+
 TEST(DiagnosticLineTest, ATraceKeepsItsLinesEachMadeClean) {
     EXPECT_EQ(core::diagnostic_lines("Traceback:\n  at \x1b[2J\xFF\r\nTclError: boom"),
               "Traceback:\n  at \\x1b[2J\xEF\xBF\xBD\\r\nTclError: boom\n");
